Some calls on a calculation line go wrong without any message. `setCurrentUnit()` passes a unit text that nobody knows to the input, although the unit label refuses such a text, so value and label can disagree. `setEditButtonType()` turns a number outside the enumeration into `LABEL`. `enableSizeButton()`, `enableConvertButton()` and `enablePlusButton()` accept a state that contradicts the button's active mode and is lost later. An unknown unit should leave the whole line as it is, and each of these cases should give a warning that identifies the line. Valid calls should behave as before.

These setters are what a hand-built form uses to fill a line, so a mistake in the form arrives here first. At the moment five of them take a bad or contradictory argument and say nothing. The developer then sees a wrong unit, a missing check box or a button in the wrong state, without any hint about which call caused it. Only the unit case can leave the line inconsistent; the other cases have a defined result that is merely hard to trace.

In `setCurrentUnit()` the present order is `changeInputUnit(unit)` first and `mUnit->setCurrentUnit(unit, false)` second, and the comment promises that both agree afterwards. That promise holds only if both accept the text. The unit label is documented to refuse `NoUnit`, which is what an unknown text resolves to, unless it is already the current unit. The input has been told about the new text by then. What a derived line does with an unknown text still has to be checked for each class, but the base should not rely on all of them ignoring it.

I therefore test the text before anything changes. `ZelDimensions::getUnit()` returns `NoUnit` for a text that is no unit, and the unit label's header already brings that class in. I include `zelDimensions.h` directly all the same, because this code now names the class itself. If the text is unknown and differs from what the label shows, the setter warns and returns, so neither the input nor the label is touched.

The comparison with `mUnit->currentUnit()` is necessary. A line without a unit shows an empty text, and setting an empty text there is a legitimate call that must stay silent. The same goes for a label whose text changes at run time: its text is not in the unit table, yet setting it again is no mistake. Both cases pass the check and go through the two existing calls as they do today.

As an example, take a line that shows "mm" and a form that calls `setCurrentUnit("milimetre")`. Under the present lines `changeInputUnit()` receives "milimetre", and then the label refuses it and stays at "mm". Under the new lines `getUnit()` gives `NoUnit`, the text differs from "mm", and the call ends with a warning that quotes both texts. With "cm" instead, `getUnit()` finds a unit and the input and the label change in the same order as before.

An alternative would be to let both calls run, compare the label with the requested text afterwards and convert the input back. That means two conversions of a value that should never have moved, and it depends on the input being able to return from a unit it did not understand. Refusing at the start is simpler. I also leave known units of another dimension alone, because a label outside an element is documented to take them, so refusing them here would change valid behaviour.

In `setEditButtonType()` everything that is neither `CHECKBOX` nor `RADIOBUTTON` becomes `LABEL`. For `HIDDEN` that is intended and documented, so it must not produce a warning. For a number such as 7, which can probably arrive through the Qt property as a plain integer, the result is the same empty page, and the cause is invisible. I keep the fallback, since an empty page is a harmless result, and add a warning with the number. I compare it as an `int`, so that the range check does not depend on how the compiler treats an enumeration value outside its range.

The three enable setters have a different problem. When a button's mode is on, its enabled state follows the editable state of the line, and the next `setEditable()` sets it again. So `enableConvertButton(true)` on a read-only line with the convert mode on works for a while and then silently stops working. I still apply the requested state, because a caller may want exactly this temporary effect, and ignoring the call would change what it gets today.

The warning comes only if the mode is on and the requested state differs from `isEditable()`. With the mode off the setter is the normal way to control the button, and the tests of these properties use it like that. If the request equals what the mode would choose anyway, nothing is lost, so nothing is reported. For the read-only line above, `enableConvertButton(true)` warns and `enableConvertButton(false)` stays silent.

A warning is of little use if it does not say which line it is about, since one page holds many of them. A small helper in an unnamed namespace builds that description from the class name, the object name and the prompt. A form may leave the object name empty, and prompts can repeat, so I print them together instead of choosing one. A second helper holds the condition and the message for the mode conflict, so the three buttons cannot drift apart in wording. Both use public members of the line, so the header needs no new declaration.

I use `qWarning()` because these are programming mistakes in a form and not something the user of the application can act on. An assertion would stop a debug build for calls that have a usable result, and a return value would alter signatures that forms and properties rely on. The comment at the top says that the enable setters ignore the modes, so it has to mention the warning and also the refusal of unknown units.

A test should use a line whose label shows a known unit, pass an unknown text, expect the warning with `QTest::ignoreMessage` and check that `currentUnit()` is unchanged and that an overridden `changeInputUnit()` is not called. It should also set an empty text on a line without a unit and expect silence. For the type, the number 7 should give `LABEL` with a warning and `HIDDEN` should give `LABEL` without one. For the buttons, the four combinations of requested state and editable state with the mode on cover the condition, and one call with the mode off confirms that no warning appears.

@@ -4,6 +4,9 @@
  * computing buttons and the check mark match the new meaning. The show and enable setters act on
  * the button directly and ignore the modes, so a later followEditable() overrides the enabled
  * state of a button whose mode is on. Mode setters enable a button at once by isEditable().
+ *
+ * Mistakes of a form are reported by qWarning(): a unit text that is unknown, which leaves the line
+ * as it is, a number that is no edit button type, and an enabled state against an active mode.
  */
 #include "zelQtCalcVarInput.h"
 
@@ -13,6 +16,34 @@
 #include "zelQtFormulaLabel.h"
 #include "zelQtRadioButton.h"
 #include "zelQtUnitLabel.h"
+#include "zelDimensions.h"
+
+#include <QDebug>
+
+namespace
+{
+
+/// Names a line in a warning. The object name may be empty and prompts may repeat, so both are
+/// given.
+QString describe(const ZelQtCalcVarInput &line)
+{
+    const QString kind = QString::fromLatin1(line.metaObject()->className());
+    return QStringLiteral("%1 \"%2\" (prompt \"%3\")")
+        .arg(kind, line.objectName(), line.prompt());
+}
+
+/// For a computing button whose mode is on: the next setEditable() sets its state again, so a state
+/// that differs from isEditable() does not last. Silent when both agree.
+void warnAgainstMode(const ZelQtCalcVarInput &line, const char *button, bool enable)
+{
+    if (enable == line.isEditable())
+        return;
+    qWarning("%s: the %s button is %s against its active mode; the next setEditable() overrides "
+             "this",
+             qUtf8Printable(describe(line)), button, enable ? "enabled" : "disabled");
+}
+
+} // namespace
 
 // What a form sets and asks of a line: texts, unit, edit button and small buttons.
 
@@ -43,6 +74,15 @@
 
 void ZelQtCalcVarInput::setCurrentUnit(const QString &unit)
 {
+    // The label refuses an unknown text, so the input must not see it either. The text on show is
+    // no mistake: it is empty without unit, and a dynamic one is in no table.
+    const bool known = ZelDimensions::getUnit(unit.toStdWString()) != ZelDimensions::NoUnit;
+    if (!known && unit != mUnit->currentUnit()) {
+        qWarning("%s: unknown unit \"%s\" refused, the line keeps \"%s\"",
+                 qUtf8Printable(describe(*this)), qUtf8Printable(unit),
+                 qUtf8Printable(mUnit->currentUnit()));
+        return;
+    }
     // The input converts its value before the unit label changes, so both agree afterwards.
     changeInputUnit(unit);
     mUnit->setCurrentUnit(unit, false);
@@ -62,6 +102,12 @@
 
 void ZelQtCalcVarInput::setEditButtonType(EditButtonType type)
 {
+    // Compared as a number, because a property can be written with any integer.
+    const int number = static_cast<int>(type);
+    if (number < static_cast<int>(LABEL) || number > static_cast<int>(HIDDEN)) {
+        qWarning("%s: %d is no edit button type, LABEL is used instead",
+                 qUtf8Printable(describe(*this)), number);
+    }
     // HIDDEN is meant to give the label page too, not an invisible button.
     const bool button = type == CHECKBOX || type == RADIOBUTTON;
     // Example: HIDDEN, which is 3, is stored as LABEL, so editButtonType() then returns LABEL and
@@ -113,6 +159,8 @@
 void ZelQtCalcVarInput::enableSizeButton(bool enable)
 {
     mSizeButton->setEnabled(enable);
+    if (mSizeButtonMode)
+        warnAgainstMode(*this, "size", enable);
 }
 
 void ZelQtCalcVarInput::setSizeButtonMode(bool on)
@@ -152,6 +200,8 @@
 void ZelQtCalcVarInput::enableConvertButton(bool enable)
 {
     mConvertButton->setEnabled(enable);
+    if (mConvertButtonMode)
+        warnAgainstMode(*this, "convert", enable);
 }
 
 void ZelQtCalcVarInput::setConvertButtonMode(bool on)
@@ -189,6 +239,8 @@
 void ZelQtCalcVarInput::enablePlusButton(bool enable)
 {
     mPlusButton->setEnabled(enable);
+    if (mPlusButtonMode)
+        warnAgainstMode(*this, "plus", enable);
 }
 
 void ZelQtCalcVarInput::setPlusButtonMode(bool on)
